Several dog tests pass without exercising the behaviour they describe. The leash test for the bagged dog and for a dog that is not the hero's never takes the hero past the leash distance, so its clear screen proves nothing. Similar gaps exist where the button pick-up is overridden by a drop command, where the forced pick-up and drop zones are entered, where the zone shows an already visible button group, and in the frames after the dog reaches the bag. Make these checks fail when the behaviour is missing, without dropping any existing check.

The clearest fault is in the leash test that carries the hero away. It builds its scene from dogtest::Near(haveTuvo) and moves the hero six units a frame for 60 frames, so he ends at x = 360. Near puts the dog at x = -2 and does not touch tuvoResetDistance, whose default in SceneOptions is 1180. The largest separation is therefore about 362 units, far inside the leash.

That makes the haveTuvo == false half empty. In frame 60 a dog left behind is 362 units away against a limit of 1180, so the overlay's alpha stays 0 whether or not lifeControl cares who owns the dog. If the ownership condition disappeared from the leash, this test would still pass. The haveTuvo == true half has the same problem, because a bagged dog that failed to travel with the hero would not darken the screen either.

The scene needs a leash that the hero's path actually exceeds. I set tuvoResetDistance to 60 for this test. In frame 9 the hero is at x = 54, about 56 units from a dog that stays put. In frame 10 he is at x = 60 and about 62 units away, so 51 of the 60 frames lie beyond the limit. Alpha must still be 0 in every one of them, and that now says something about ownership.

The other option is to keep the leash long and send the hero further. I prefer the shorter leash because the path stays exactly the one the test already uses, and I need not depend on how far the level's ground reaches. A bagged dog is safe with 60 as well: the hero jumps only six units per frame, so even a dog that lags by a whole frame stays well inside the limit.

A clear screen is still a negative result, so I want a positive control on the same path. An owned dog that is left on the ground should produce some blackout there. If somebody later changes the scene default, the step size or the leash so that the limit is no longer reached, the control fails instead of the negative test quietly becoming empty again. The control asks only for at least one frame with alpha above 0, because the exact fade timing is not this test's concern. Both tests share the scene options and the carrying step, so they cannot drift apart.

The non-owned case also gets a direct check that the dog ends up more than the leash length from the hero, while the bagged one does not. The present comparison with 2 units only shows that the dog is not at the hero's side. It does not show that the leash distance was passed, which is the precondition that was missing.

The command test has a similar hole at its end. The dog is already out of the bag when the button is tapped, then one more frame runs and grabbed is expected to be false. The comment says that the button picks the dog up and the command drops it in the next frame, but an ignored button gives the same final value. With the value checked right after Tap, the sequence has to be false, true, false, so a dead button gives false where true is required.

In the zone test, the hero is placed straight into the pick-up zone at x = 20, and nothing checks that the dog was out of the bag beforehand. Stopping him first at x = 10, well short of a zone two units wide, and requiring grabbed to be false there ties the pick-up to the entry. The move to the drop zone at x = 40 has the mirrored gap: only the shrunken hips are asserted right before it, after the second of spinning, and this very test shows that the hips can stay shrunk while grabbed is false. A stop at x = 30 with grabbed still true means that leaving the pick-up zone cannot be mistaken for the work of the drop zone. I use ASSERT for both stops, because the later checks mean little once a precondition fails.

The button group test runs four stored values, and for 1 and 2 the group is already shown after the first step. The later expectation that the zone shows it is then satisfied before the hero moves. Hiding the group just before he enters makes those two rows start from the same state as -1 and 0. It probably stays hidden until the trigger fires, since the stored value looks like something that is read at start, but I still have to check that tuvoBtnCtrl does not show it again by itself every frame. Even if it did, the expectation would hold and would be no weaker than it is now.

In the pick-up test, the loop records the first frame in which the dog is within 1e-3 of TuvoPos and checks nothing in the frames after that. With inBag found at about 0.5 seconds and the loop running to 1.5 seconds, about a second of sitting in the bag goes unchecked, although the comment says that the dog then sits at the anchor. A dog that touched the anchor once and jumped back to the hand for a few frames would pass. An else branch with the same tolerance covers that second. I leave the hips out of it, since they may shrink a frame later than the dog arrives, and their final scale is asserted after the loop.

None of this needs a change to the game code. The new expectations come from what the tests already claim in their names and comments, and from values they already assert elsewhere. The one assumption worth confirming on a run is that the fade for the abandoned dog starts within the 51 frames beyond the leash. I expect it to, because the overlay should begin to darken soon after the limit is passed.

Every existing expectation stays, with its tolerance unchanged. What should be pinned down is that each negative or final-state check has a demonstrated starting point: the leash is exceeded, the dog is picked up before the drop, the hero is outside the zone before he enters it, and the group is hidden before it is shown.

@@ -104,6 +104,9 @@
         if (inBag < 0) {
             EXPECT_LT(d.DogTo("Player/TuvoPosHand"), 1e-3);
             EXPECT_EQ(d.world.Object("TUVO/Body/Hips").transform().localScale(), Vector3::one());
+        } else {
+            // Once there it stays, in every later frame.
+            EXPECT_LT(d.DogTo("Player/TuvoPos"), 1e-3) << d.world.time() - t0;
         }
     }
     EXPECT_NEAR(inBag, 0.5, 2 * kFrame + 1e-3);
@@ -174,7 +177,9 @@
     EXPECT_FALSE(d.bag().grabbed);
     EXPECT_TRUE(d.bag().forceDropTuvo);
     EXPECT_EQ(d.OneShots("event:/Corvel/Corvel_Drop_Tuvo"), 1);
-    d.Tap("Tuvodrop"); // picked up by the button, dropped again by the command in the next frame
+    // Picked up by the button, dropped again by the command in the next frame.
+    d.Tap("Tuvodrop");
+    EXPECT_TRUE(d.bag().grabbed);
     d.world.Step();
     EXPECT_FALSE(d.bag().grabbed);
 }
@@ -209,12 +214,21 @@
             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]}]},
         {"name": "DropZone", "tag": "Droptuvocol", "position": [40, 1, 0],
             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]}]})");
-    d.world.Object("Player").transform().SetPosition(Vector3(20, 1, 0));
+    auto& hero = d.world.Object("Player").transform();
+    // Short of the zone the dog stays out: the pick-up comes from the entry.
+    hero.SetPosition(Vector3(10, 1, 0));
+    d.world.Step(2);
+    ASSERT_FALSE(d.bag().grabbed);
+    hero.SetPosition(Vector3(20, 1, 0));
     d.world.Step(2);
     EXPECT_TRUE(d.bag().grabbed);
     d.world.StepSeconds(1); // spun into the bag
     ASSERT_EQ(d.world.Object("TUVO/Body/Hips").transform().localScale(), Vector3::zero());
-    d.world.Object("Player").transform().SetPosition(Vector3(40, 1, 0));
+    // Between the zones the flag is still up: leaving the first one does not clear it.
+    hero.SetPosition(Vector3(30, 1, 0));
+    d.world.Step(2);
+    ASSERT_TRUE(d.bag().grabbed);
+    hero.SetPosition(Vector3(40, 1, 0));
     d.world.Step(2);
     EXPECT_FALSE(d.bag().grabbed);
     EXPECT_FALSE(d.world.Get<platform::CapsuleCollider>("TUVO").enabled());
@@ -238,9 +252,11 @@
         w.Step();
         EXPECT_EQ(w.Object("DogButtons").activeSelf(), c.shown) << c.stored;
         EXPECT_EQ(buttons->metTuvo, std::max(c.stored, 0));
+        // Hidden before the entry, also where the start has shown it: the zone has something to do.
+        w.Object("DogButtons").SetActive(false);
         w.Object("Player").transform().SetPosition(Vector3(30, 1, 0));
         w.Step(2);
-        EXPECT_TRUE(w.Object("DogButtons").activeSelf());
+        EXPECT_TRUE(w.Object("DogButtons").activeSelf()) << c.stored;
         EXPECT_EQ(platform::Preferences::GetInt("metTuvo"), 1);
     }
 }
@@ -264,19 +280,46 @@
     EXPECT_LT(Vector3::Distance(d.dog().position(), d.At("Player")), 2);
 }
 
+// The hero's way in the next two tests: six units a frame, 360 in all. The leash is much shorter, so a dog
+// that stays where it stood is beyond it from the tenth frame on.
+constexpr int kWayFrames = 60;
+constexpr float kShortLeash = 60;
+
+herotest::SceneOptions OnAShortLeash(bool haveTuvo) {
+    herotest::SceneOptions o = dogtest::Near(haveTuvo);
+    o.tuvoResetDistance = kShortLeash;
+    return o;
+}
+
+// Carries the hero to his place in frame i of the way and gives the overlay's alpha after that frame.
+float CarryHero(Dog& d, int i) {
+    d.world.Object("Player").transform().SetPosition(Vector3(i * 6.f, 1, 0));
+    d.world.Step();
+    return d.world.Get<platform::ScreenTexture>("BlackOut").color.a;
+}
+
 TEST(DogLeash, TheDogInTheBagKeepsTheScreenClearAndADogNotTheHerosHasNoLeash) {
     for (bool haveTuvo : {true, false}) {
-        Dog d(dogtest::Near(haveTuvo));
+        Dog d(OnAShortLeash(haveTuvo));
         if (haveTuvo) d.Tap("Tuvodrop");
         // The hero is carried far off; an owned dog goes with him in the bag.
-        for (int i = 1; i <= 60; ++i) {
-            d.world.Object("Player").transform().SetPosition(Vector3(i * 6.f, 1, 0));
-            d.world.Step();
-            EXPECT_EQ(d.world.Get<platform::ScreenTexture>("BlackOut").color.a, 0) << haveTuvo << " " << i;
-        }
+        for (int i = 1; i <= kWayFrames; ++i)
+            EXPECT_EQ(CarryHero(d, i), 0) << haveTuvo << " " << i;
         EXPECT_EQ(d.bag().grabbed, haveTuvo);
         EXPECT_EQ(Vector3::Distance(d.dog().position(), d.At("Player")) < 2, haveTuvo);
-    }
+        // The dog that is not his was left beyond the leash, or the clear screen would prove nothing.
+        EXPECT_EQ(d.DogTo("Player") > kShortLeash, !haveTuvo);
+    }
+}
+
+TEST(DogLeash, TheHerosDogLeftOnTheGroundDarkensTheScreenOnTheSameWay) {
+    Dog d(OnAShortLeash(true));
+    ASSERT_FALSE(d.bag().grabbed);
+    int darkFrames = 0;
+    for (int i = 1; i <= kWayFrames; ++i) {
+        if (CarryHero(d, i) > 0) ++darkFrames;
+    }
+    EXPECT_GT(darkFrames, 0);
 }
 
 } // namespace
